The stored configuration tests pass in places where a wrong result would go unseen. A save under a used name is refused while the card still holds the values already stored there, so an overwrite would not show. The name check is tried on a handful of bytes, mostly in one position. The fixed list reply covers a card that sends no names, but not one that sends too few or too many. We want these cases pinned down, along with names that contain each other, values on more than one channel, and names too long to send, so that a regression fails a test.

The weakest spot is the refused save. The present lines load Bench1, confirm that `DacRaw("CH1")` is 1234, and then call `Save("Bench1")` and expect `kCardConfigExists`. The comment says that a save never overwrites, but the only thing checked is the status. At that moment the card holds exactly what Bench1 already holds, so an overwrite would store the same values again.

With values it looks like this. Suppose a card returned `kCardConfigExists` but stored its settings anyway. Today it would write 1234 over 1234 and the test would pass. If the DAC is first set to 77, the same faulty card would store 77 in Bench1, the next `Load("Bench1")` would bring back 77, and the comparison with 1234 would fail. A correct card keeps 1234 and passes. One changed value before the refused call is therefore enough to make the comment a tested fact.

The value 77 also serves the neighbouring check. `Load("Missing")` is expected to return `kCardConfigNotFound`, and nothing says what happens to the current settings. Reading 77 after that call shows that neither the refused save nor the failed load has touched them. I put this reading before the successful load, because afterwards the value would be 1234 again and would prove nothing about the failure.

Deletion has a similar gap. After `Delete("Bench1")` the test reads the list and sees "Bench2", which shows that the name survived but not its content. I want to read the current value, which must still be 1234, and then load Bench2 and expect 99, the value that configuration is saved with. This separates three things that a wrong delete could confuse: the stored entry, the other entry and the live settings.

Two situations deserve tests of their own rather than more steps in a long scenario. The first is names that contain each other. "Arb", "Arb1" and "arb" are three different names, and a lookup that searches the list text instead of comparing whole pieces would confuse them. With all three stored, "Ar", "rb1" and "Arb11" must not be found, and neither must "ARB". Deleting "Arb" must leave the other two. The emulated card keeps its configurations in a `std::map`, so the list comes out sorted and the three names occupy the first, middle and last positions.

The second is more than one channel. The DAC value is kept per channel, and a configuration should bring back each of them. I store 11 and 22 for CH1 and CH2, change them to 33 and 44, and load. Reading 44 before the load makes sure that the second channel really has changed, so the 22 afterwards can only come from the stored configuration. Two channels are enough, since a fault that restores just the first one already shows there.

`Exists` differs from the other members that take a name, because it asks for the card's list and does the comparison itself. The tests around it count its requests but do not look at the payload. The list request has an empty format, so the payload should be empty, and I want that stated directly. This also settles what a very long name does. The 40000-byte name gives `kRpcSizeNotSupported` when it has to travel, but in `Exists` it does not travel. Its bytes are all valid, so the right outcome is a plain "not found" after a single `kList` request.

For the name check, the parameterised cases mostly put the bad byte at the end or in the middle. I add cases with a blank or a comma at the front, a blank or a full stop at the end, a lone slash, and the bytes 0x1F and 0xFF. These go through both `Exists` and `Save`, so they also confirm that the card itself refuses such names with `kCardInvalidConfigName`.

Adding all 256 bytes to that suite would be the obvious extension, but each case there starts a session with an emulated mainframe, which is a lot of work for a pure function. `IsValidConfigurationName` can be called directly. Its contract is short: a name is not empty, and its bytes lie from 0x21 to 0x7F, except for the comma, the full stop and the slash. A plain loop can compare that rule with the function for each byte, alone and then at the front, in the middle and at the end of a name. That makes 1024 names without any connection.

The edges are where such a loop pays off. The blank is 0x20 and must be refused, while 0x21 is accepted. DEL is 0x7F and must be accepted, while 0x80 is refused. The last of these also guards against a comparison on a signed `char`, where bytes from 0x80 up become negative. I compute the expected result from the `int` counter for the range, so the test does not depend on the signedness of `char` itself. On a failure the message prints the byte and the whole name.

The list replies need a small restructuring. `ListWithoutNamesCard` has its count, its empty name array and its two numbers built in, so another reply would need a copy of the whole handler. I replace it with a function that takes the count and the names and numbers the configurations from 1 up to the count. For a count of 2 this gives 1 and 2 again, so the existing fixture still answers with the same reply and its checks remain as they are.

With that in place, the mismatches become a parameterised suite. A count of 2 with the names "a" has too few names, and a count of 2 with "a,b,c" or a count of 1 with "a,b" has too many. For the first reply, the present tests here offer nothing, and a check that only looked for surplus names would go unnoticed. The new test expects `kConfigMapInconsistent` from `Exists("a")` even though "a" stands in the list, because a list that does not add up should not be trusted for any name.

`Count` and `List` behave differently there, and the suite should say so. They are expected to report what the card sent, so the first reply gives 2 and "a". This is unlike the reply with an empty name array, where the present test expects `get_Count` and `get_List` to fail as well. Keeping both suites next to each other makes that boundary clear: missing name data fails all three, while names that merely disagree with the count fail `Exists`.

`Tokenize` gets three further inputs, because the comparison of names with numbers probably rests on it. Text that consists of delimiters alone must give no pieces, text without a delimiter must come back as one piece, and "b,a,b" must keep its order and its repeated piece. The last one rules out an implementation that sorts or removes duplicates, which would change the number of pieces. No production behaviour changes with any of this, and every existing expectation stays in force.

@@ -1,9 +1,13 @@
 // Stored configurations against an emulated card: save, list, find, load,
-// delete; the name check of Exists and replies whose list does not add up.
+// delete; the name check of Exists for every byte, the split of the card's
+// list, and replies whose list does not add up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,63 @@
 
   EXPECT_EQ(configuration_.Load("Bench1"), kSuccess);
   EXPECT_EQ(DacRaw("CH1"), 1234);
-  // Saving under a name already in use is refused by the card; a save never overwrites.
+  // Saving under a name already in use is refused by the card; a save never overwrites. The card
+  // holds 77 at that point, so an overwritten Bench1 would bring back 77 instead of 1234.
+  EXPECT_EQ(lib_.Calibration->put_DacRaw("CH1", 77), kSuccess);
   EXPECT_EQ(StatusOf([&] { return configuration_.Save("Bench1"); }), kCardConfigExists);
   EXPECT_EQ(StatusOf([&] { return configuration_.Load("Missing"); }), kCardConfigNotFound);
+  // Neither refusal touches the current settings.
+  EXPECT_EQ(DacRaw("CH1"), 77);
+  EXPECT_EQ(configuration_.Load("Bench1"), kSuccess);
+  EXPECT_EQ(DacRaw("CH1"), 1234);
 
   EXPECT_EQ(configuration_.Delete("Bench1"), kSuccess);
   EXPECT_EQ(configuration_.List.Get(), "Bench2");
+  // Deleting one entry changes neither the current settings nor the other entry.
+  EXPECT_EQ(DacRaw("CH1"), 1234);
+  EXPECT_EQ(configuration_.Load("Bench2"), kSuccess);
+  EXPECT_EQ(DacRaw("CH1"), 99);
   EXPECT_EQ(StatusOf([&] { return configuration_.Delete("Bench1"); }), kCardConfigNotFound);
   EXPECT_EQ(configuration_.DeleteAll(), kSuccess);
   EXPECT_EQ(configuration_.Count.Get(), 0);
+}
+
+TEST_F(Configuration, NamesThatContainEachOtherStayApart) {
+  // "Arb" is a prefix of "Arb1" and differs from "arb" only in case. In the card's sorted list they
+  // stand first, in the middle and last.
+  const std::vector<std::string> names{"Arb", "Arb1", "arb"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(configuration_.Save(name), kSuccess) << name;
+  }
+  EXPECT_EQ(configuration_.List.Get(), "Arb,Arb1,arb");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+  for (const std::string name : {"Ar", "rb1", "Arb11", "ARB"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+
+  EXPECT_EQ(configuration_.Delete("Arb"), kSuccess);
+  EXPECT_FALSE(Exists("Arb"));
+  EXPECT_TRUE(Exists("Arb1"));
+  EXPECT_TRUE(Exists("arb"));
+  EXPECT_EQ(configuration_.DeleteAll(), kSuccess);
+  for (const std::string& name : names) {
+    EXPECT_EQ(StatusOf([&] { return configuration_.Load(name); }), kCardConfigNotFound) << name;
+  }
+}
+
+TEST_F(Configuration, LoadBringsBackTheValueOfEachChannel) {
+  EXPECT_EQ(lib_.Calibration->put_DacRaw("CH1", 11), kSuccess);
+  EXPECT_EQ(lib_.Calibration->put_DacRaw("CH2", 22), kSuccess);
+  EXPECT_EQ(configuration_.Save("Pair"), kSuccess);
+  EXPECT_EQ(lib_.Calibration->put_DacRaw("CH1", 33), kSuccess);
+  EXPECT_EQ(lib_.Calibration->put_DacRaw("CH2", 44), kSuccess);
+  EXPECT_EQ(DacRaw("CH2"), 44);
+
+  EXPECT_EQ(configuration_.Load("Pair"), kSuccess);
+  EXPECT_EQ(DacRaw("CH1"), 11);
+  EXPECT_EQ(DacRaw("CH2"), 22);
 }
 
 TEST_F(Configuration, MembersTraceTheirNamesAndTheConfigurationName) {
@@ -106,6 +158,12 @@
   EXPECT_EQ(OnlyPayload(), (std::vector<std::uint8_t>{0, 0, 0, 3, 'a', 'b', 0}));
 }
 
+TEST_F(Configuration, ExistsAsksForTheListWithoutSendingTheName) {
+  // The comparison happens on this side, so the one request carries no data at all.
+  EXPECT_FALSE(Exists("ab"));
+  EXPECT_THAT(OnlyPayload(), IsEmpty());
+}
+
 struct NameCase {
   const char* label;
   std::string name;
@@ -130,7 +188,10 @@
                                            NameCase{"Blank", "my bench"}, NameCase{"Tab", "a\tb"},
                                            NameCase{"Control", std::string("a\x01", 2)},
                                            NameCase{"Nul", std::string("a\0b", 3)}, NameCase{"HighByte", "caf\xC3\xA9"},
-                                           NameCase{"Byte80", "\x80"}),
+                                           NameCase{"Byte80", "\x80"}, NameCase{"ByteFF", "\xFF"},
+                                           NameCase{"LastControl", "a\x1F"}, NameCase{"LeadingBlank", " a"},
+                                           NameCase{"TrailingBlank", "a "}, NameCase{"LeadingComma", ",a"},
+                                           NameCase{"TrailingFullStop", "a."}, NameCase{"OnlySlash", "/"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Configuration, NamesOfPrintableBytesPassTheCheck) {
@@ -141,6 +202,19 @@
     EXPECT_FALSE(Exists(name)) << name;
   }
   EXPECT_THAT(Ids(), ElementsAre(kList, kList, kList, kList));
+}
+
+TEST(ConfigurationNameCheck, DecidesEveryByteAloneAndAtEachPosition) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool valid = code >= 0x21 && code <= 0x7F && byte != ',' && byte != '.' && byte != '/';
+    // Alone, then at the front, in the middle and at the end of an otherwise valid name.
+    const std::vector<std::string> names{std::string(1, byte), byte + std::string("ab"),
+                                         std::string("a") + byte + "b", std::string("ab") + byte};
+    for (const std::string& name : names) {
+      EXPECT_EQ(IsValidConfigurationName(name), valid) << "byte " << code << " in " << ::testing::PrintToString(name);
+    }
+  }
 }
 
 // The RPC layer refuses a request that does not fit one frame before its
@@ -153,6 +227,9 @@
     EXPECT_EQ(StatusOf([&] { return (configuration_.*member)(huge); }), kRpcSizeNotSupported);
   }
   EXPECT_THAT(Ids(), IsEmpty());
+  // Exists sends the list request alone, so the same name is valid there and just not found.
+  EXPECT_FALSE(Exists(huge));
+  EXPECT_THAT(Ids(), ElementsAre(kList));
   // Long enough for the card to refuse, short enough to travel.
   EXPECT_EQ(StatusOf([&] { return configuration_.Save(std::string(1000, 'n')); }), kCardInvalidConfigName);
   EXPECT_EQ(configuration_.Save("after"), kSuccess);
@@ -186,21 +263,31 @@
   // Every character of the delimiter string splits on its own, so both ';' and ',' cut here.
   Tokenize("a;b,c", pieces, ",;");
   EXPECT_THAT(pieces, ElementsAre("a", "b", "c"));
-}
-
-// A card whose list reply announces configurations it does not send.
-emu::CardFunctions ListWithoutNamesCard() {
-  // The reply holds a success status, a count of 2, an empty array where the names would be, and
-  // two numbers.
-  return test::CardAnswering(kList, "", "%4 %4 %a1 %a4", [](emu::CardState&, const emu::Call&) {
-    return emu::Items{emu::Item::Int32(emu::status::kSuccess), emu::Item::Int32(2), emu::Item::Array(1, {}),
-                      emu::Item::Int32s(std::vector<std::int32_t>{1, 2})};
-  });
+  // Delimiters alone hold no piece, and text without a delimiter is one piece.
+  Tokenize(",,,", pieces, ",");
+  EXPECT_THAT(pieces, IsEmpty());
+  Tokenize("Bench1", pieces, ",");
+  EXPECT_THAT(pieces, ElementsAre("Bench1"));
+  // Pieces keep their order, and a repeated piece is kept too.
+  Tokenize("b,a,b", pieces, ",");
+  EXPECT_THAT(pieces, ElementsAre("b", "a", "b"));
+}
+
+// A card that answers the list request with this count and these names, whether or not they agree.
+// The configurations are numbered from 1 up to the count.
+emu::CardFunctions ListReplyCard(std::int32_t count, const emu::Item& names) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const emu::Items reply{emu::Item::Int32(emu::status::kSuccess), emu::Item::Int32(count), names,
+                         emu::Item::Int32s(numbers)};
+  return test::CardAnswering(kList, "", "%4 %4 %a1 %a4",
+                             [reply](emu::CardState&, const emu::Call&) { return reply; });
 }
 
 class ConfigurationListWithoutNames : public test::OnCard {
  protected:
-  ConfigurationListWithoutNames() : OnCard(test::OneCard(ListWithoutNamesCard())) {}
+  // The reply announces two configurations and holds an empty array where the names would be.
+  ConfigurationListWithoutNames() : OnCard(test::OneCard(ListReplyCard(2, emu::Item::Array(1, {})))) {}
 };
 
 TEST_F(ConfigurationListWithoutNames, IsInconsistentForEveryListMember) {
@@ -216,5 +303,32 @@
   EXPECT_EQ(list, "");
 }
 
+struct ListCase {
+  const char* label;
+  std::int32_t count;
+  std::string names;
+};
+
+class ConfigurationListMismatch : public test::OnCard, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  ConfigurationListMismatch()
+      : OnCard(test::OneCard(ListReplyCard(GetParam().count, emu::Item::Text(GetParam().names)))) {}
+};
+
+TEST_P(ConfigurationListMismatch, FailsExistsWhileCountAndListReportTheReply) {
+  LibFgenConfiguration& configuration = *lib_.Configuration;
+  bool found = false;
+  // "a" stands in every one of these lists, but a list that does not add up answers for no name.
+  EXPECT_EQ(StatusOf([&] { return configuration.Exists("a", &found); }), kConfigMapInconsistent);
+  EXPECT_EQ(configuration.Count.Get(), GetParam().count);
+  EXPECT_EQ(configuration.List.Get(), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConfigurationListMismatch,
+                         ::testing::Values(ListCase{"OneNameForTwoNumbers", 2, "a"},
+                                           ListCase{"ThreeNamesForTwoNumbers", 2, "a,b,c"},
+                                           ListCase{"TwoNamesForOneNumber", 1, "a,b"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace qarn::test
